In the main window's settings code, each stored tool colour is described in three places that must agree by position: the key table, the setter switch and the getter switch. If a further colour is added to the table but missed in the switches, the code still compiles. Its stored value is then ignored on load and overwritten with 0 on save, while the save still reports success. We want each colour described once, so that an incomplete addition fails the build. Existing keys, defaults, stored values, read and write order and return values must stay as they are.

The nine colours of the tool options are described by three parallel structures. kToolOptionKeys holds the key and the default, SetColor maps an index to a setter, and GetColor maps the same index to a getter. The comment above the table says so itself: the position ties a key to its colour, and a new key needs the same place in all three. Nothing in the code enforces that rule.

The nine present entries do match, so nothing is wrong for today's profiles. The weakness is what happens when somebody extends the set. Suppose a tenth key is appended, kToolOptionColorKeys becomes 10, and the two switches are forgotten. For index 9, SetColor reaches its default branch and does nothing, and GetColor reaches its default branch and returns 0.

That combination loses data. Say the new key holds 12632256, which is 0xC0C0C0. LoadToolOptions reads the number and SetColor drops it, so the option object keeps whatever it had before. SaveToolOptions then asks GetColor for index 9, gets 0 and writes 0 over the stored 12632256. The write itself succeeds, so ok stays true for that key and the function can still return 1. There is no compile error and no failed return value to point at the omission.

A swapped position is the other variant. If two rows of the table trade places without the matching cases, both colours go to the wrong setter on load. The getter switch is wrong in the same way, so a load followed by a save puts the same numbers back, and only the appearance of the editors gives the mistake away.

The cause is that the association between a key and its accessors exists only as a number. I want it stated in one row: the key, the default and the accessor pair side by side. The obvious form is a struct with a ToolOptionKey and two member function pointers. The accessors all have the same shape, COLORREF returned from a const member function and void taking a COLORREF, so one pair of pointer types fits all nine.

That struct cannot simply replace kToolOptionKeys, though. The header declares kToolOptionKeys as an extern array of kToolOptionColorKeys elements of type ToolOptionKey, and that type has only the key and the default. It has to stay as it is for anything else that reads it. A second table written by hand beside it would be shorter than the switches, but it would still be matched by position, which is the very problem I am trying to remove.

So I put the rows in a list macro, KV_TOOL_OPTION_COLORS, and expand it twice: once into kToolOptionKeys and once into kColorSettings, the table with the accessors. I don't reach for macros lightly, but here a macro is what lets one written row feed both an array of a fixed foreign type and a richer local one. The row gives the common ending of the accessor names, for example IOCommentText, and the expansion puts GetColor and SetColor in front of it. The macros are undefined again right after their last use.

This makes the omission from the second paragraph a build failure. A row without its third argument does not fit the row macros, and a misspelled ending names a member that CVRKToolOption does not have. The number of rows is checked as well. Too many rows overflow the fixed bound of kToolOptionKeys, and too few fail a static_assert that compares std::size(kColorSettings) with kToolOptionColorKeys. Without that assertion, a short list would leave a null key pointer at the end of kToolOptionKeys. std::size needs the iterator header, so I include it directly.

One mistake stays possible: a row can pair a key with a real but unintended accessor. The compiler has no way to judge that. It is easier to notice when the two names stand on the same line, and for that reason the comment keeps the remark that the LINECOMMENT keys carry the IOComment colours. To a newcomer that pairing looks like an error, and it must not be "corrected", because existing profiles depend on it.

LoadToolOptions and SaveToolOptions then iterate over kColorSettings directly and need no index. With COLOR_LINECOMMENT_TEXT stored as 255, the present code reads 255 at index 6 and calls SetColorIOCommentText(255) through case 6. The new loop reads the same key in its seventh step and calls the same setter through the pointer. With COLOR_RUNGCOMMENT_BACKGROUND absent, both versions pass the default 0xACAFCA, which is 11317194, to SetColorRungCommentBackground. The casts between int and COLORREF remain the same.

The save loop needs some care, because its order of evaluation matters. The write has to stay to the left of &&, so that a failed key does not stop the ones after it, and ok must remain false once it has become false. I keep that expression and change only where the key and the value come from. The font name is not a colour and keeps its own read and write. Since the rows follow the present order, the keys are also read and written in the same order as before.

For tests, the most useful check is one that gives each colour a different value, saves, and reads every key back by its literal name. A plain save and load round trip would not be enough, since a swapped pair survives it. The reverse direction deserves the same: write nine different numbers under the literal keys, load, and compare each getter, in particular GetColorIOCommentText against COLOR_LINECOMMENT_TEXT. Loading from an empty profile should give the nine defaults. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,58 +1,52 @@
 /*
- * Moves the main window's settings between a profile and memory. Colours go through one key table,
- * whose index picks both the key and the matching setter or getter of the tool options. Numbers
+ * Moves the main window's settings between a profile and memory. Each stored colour has one row in
+ * a single list, which names its key, its default and its accessors in the tool options. Numbers
  * and the frame style are filtered when read, so a caller gets a usable value even from an absent
  * key.
  */
 #include "main/shell/FrameSettings.h"
 
+#include <iterator>
+
 #include "main/shell/Resource.h"
 
 namespace kv::shell {
 
-// The position ties a key to its colour: entry i belongs to case i of SetColor and GetColor. The
-// LINECOMMENT keys at 6 and 7 therefore carry the IOComment colours. A new key needs the same
-// place in all three.
-const ToolOptionKey kToolOptionKeys[kToolOptionColorKeys] = {
-    {"COLOR_COMMAND_TEXT", 0},        {"COLOR_BACKGROUND", 0xFFFFFF},
-    {"COLOR_SELECT_AREA", 0xCBCD98},  {"COLOR_SELECT_AREA_CURSOR", 0x808040},
-    {"COLOR_RUNGCOMMENT_TEXT", 0},    {"COLOR_RUNGCOMMENT_BACKGROUND", 0xACAFCA},
-    {"COLOR_LINECOMMENT_TEXT", 0},    {"COLOR_LINECOMMENT_BACKGROUND", 0xFFFF00},
-    {"COLOR_MONITOR_TEXT", 0x4040C0},
-};
+// One row per stored colour: the key, the default, and the accessor name of CVRKToolOption without
+// its GetColor or SetColor. The LINECOMMENT keys carry the IOComment colours. Both tables below
+// are made from these rows, so a new colour needs a row here and a higher kToolOptionColorKeys.
+#define KV_TOOL_OPTION_COLORS(ROW)                                     \
+  ROW("COLOR_COMMAND_TEXT", 0, CommandText)                            \
+  ROW("COLOR_BACKGROUND", 0xFFFFFF, Background)                        \
+  ROW("COLOR_SELECT_AREA", 0xCBCD98, SelectArea)                       \
+  ROW("COLOR_SELECT_AREA_CURSOR", 0x808040, SelectAreaCursor)          \
+  ROW("COLOR_RUNGCOMMENT_TEXT", 0, RungCommentText)                    \
+  ROW("COLOR_RUNGCOMMENT_BACKGROUND", 0xACAFCA, RungCommentBackground) \
+  ROW("COLOR_LINECOMMENT_TEXT", 0, IOCommentText)                      \
+  ROW("COLOR_LINECOMMENT_BACKGROUND", 0xFFFF00, IOCommentBackground)   \
+  ROW("COLOR_MONITOR_TEXT", 0x4040C0, MonitoringText)
+
+#define KV_KEY_ROW(key, fallback, color) {key, fallback},
+const ToolOptionKey kToolOptionKeys[kToolOptionColorKeys] = {KV_TOOL_OPTION_COLORS(KV_KEY_ROW)};
+#undef KV_KEY_ROW
 
 namespace {
 
-// The colour of the i-th key of kToolOptionKeys.
-void SetColor(CVRKToolOption& o, int i, COLORREF c) {
-  switch (i) {
-    case 0: o.SetColorCommandText(c); break;
-    case 1: o.SetColorBackground(c); break;
-    case 2: o.SetColorSelectArea(c); break;
-    case 3: o.SetColorSelectAreaCursor(c); break;
-    case 4: o.SetColorRungCommentText(c); break;
-    case 5: o.SetColorRungCommentBackground(c); break;
-    case 6: o.SetColorIOCommentText(c); break;
-    case 7: o.SetColorIOCommentBackground(c); break;
-    case 8: o.SetColorMonitoringText(c); break;
-    default: break;
-  }
-}
+// A stored colour together with its accessors in the tool options.
+struct ColorSetting {
+  ToolOptionKey stored;
+  COLORREF (CVRKToolOption::*get)() const;
+  void (CVRKToolOption::*set)(COLORREF);
+};
 
-COLORREF GetColor(const CVRKToolOption& o, int i) {
-  switch (i) {
-    case 0: return o.GetColorCommandText();
-    case 1: return o.GetColorBackground();
-    case 2: return o.GetColorSelectArea();
-    case 3: return o.GetColorSelectAreaCursor();
-    case 4: return o.GetColorRungCommentText();
-    case 5: return o.GetColorRungCommentBackground();
-    case 6: return o.GetColorIOCommentText();
-    case 7: return o.GetColorIOCommentBackground();
-    case 8: return o.GetColorMonitoringText();
-    default: return 0;
-  }
-}
+#define KV_SETTING_ROW(key, fallback, color) \
+  {{key, fallback}, &CVRKToolOption::GetColor##color, &CVRKToolOption::SetColor##color},
+constexpr ColorSetting kColorSettings[] = {KV_TOOL_OPTION_COLORS(KV_SETTING_ROW)};
+#undef KV_SETTING_ROW
+#undef KV_TOOL_OPTION_COLORS
+
+// A missing row would leave a null key at the end of kToolOptionKeys.
+static_assert(std::size(kColorSettings) == kToolOptionColorKeys, "one row per colour key");
 
 const QString kSection = QString::fromLatin1(kToolOptionSection);
 const QString kFrameSection = QStringLiteral("MAINFRAME");
@@ -60,11 +54,11 @@
 }  // namespace
 
 void LoadToolOptions(CVRKToolOption& options, const Profile& profile) {
-  for (int i = 0; i < kToolOptionColorKeys; ++i) {
+  for (const ColorSetting& color : kColorSettings) {
     // The profile works in int; the defaults reach at most 0xFFFFFF, so the casts lose nothing.
-    const int value = profile.readInt(kSection, QString::fromLatin1(kToolOptionKeys[i].key),
-                                      static_cast<int>(kToolOptionKeys[i].fallback));
-    SetColor(options, i, static_cast<COLORREF>(value));
+    const int value = profile.readInt(kSection, QString::fromLatin1(color.stored.key),
+                                      static_cast<int>(color.stored.fallback));
+    (options.*color.set)(static_cast<COLORREF>(value));
   }
   options.SetFontName(
       profile.readString(kSection, QString::fromLatin1(kFontNameKey), QString::fromLatin1(kDefaultFontName)));
@@ -72,11 +66,11 @@
 
 int SaveToolOptions(const CVRKToolOption& options, const Profile& profile) {
   bool ok = true;
-  for (int i = 0; i < kToolOptionColorKeys; ++i) {
+  for (const ColorSetting& color : kColorSettings) {
     // The write stands left of &&, so the remaining keys are still written after one has failed,
     // while ok stays false.
-    ok = profile.writeInt(kSection, QString::fromLatin1(kToolOptionKeys[i].key),
-                          static_cast<int>(GetColor(options, i))) &&
+    ok = profile.writeInt(kSection, QString::fromLatin1(color.stored.key),
+                          static_cast<int>((options.*color.get)())) &&
          ok;
   }
   ok = profile.writeString(kSection, QString::fromLatin1(kFontNameKey), options.GetFontName()) && ok;
